`readTasks` searches for the help map file, handles the missing environment variable and assembles each task's record, all in one body. Its search loop keeps walking the candidate paths after one has been read, with a check that makes the later passes idle. `setupDefaultHelpFilePathname` repeats the environment default inline and tests `theApplication` twice to find one program name. Please simplify both functions, so that the fallback rule for environment variables is stated once and the search stops at the first readable map. Paths, defaults, tasks and menu entries must stay exactly as they are.

`readTasks` is hard to read because its first half is not about tasks at all. It reads `DEFHELPPATH`, substitutes "/usr/share/help/" inside the argument list of `lm::placesOfHelpMap`, and then searches for a file that can be read. Only after that does it reach the `if (!text)` check and the work that its name promises. Further down, the loop over `map.tasks` adds a third concern, the construction of the client data and the `LmHelpTaskInfo` record.

The search loop is the most awkward piece. It has no exit, so `if (!text)` inside the body turns every pass after a success into an empty one, and a comment has to explain that. The result is right, but the code says "visit every path" where it means "take the first that works". The cause is that the search is inlined in a function that must carry on afterwards, so it cannot simply return.

`setupDefaultHelpFilePathname` has a similar weakness. It spells out the same rule for an environment variable, with `home ? home : "/usr/zenta"` several lines away from the `getenv` call. It also asks `theApplication ?` twice in a row, once for `argv(0)` and once for `name()`, although one early answer for the case without an application would do.

I am moving each lookup into a small file-local function. `environmentOr` takes a variable and its fallback, and both functions use it. `programName` returns "" without an application, else `argv(0)`, else the application's name. `helpMapText` does the search and returns from inside the loop as soon as `lm::readHelpFile` yields text. `taskInfo` builds one record from one `lm::HelpTask`. What remains in `readTasks` is a sequence of steps at one level.

A `break` in the existing loop would be the smallest cure for the idle passes. It would still leave the search, its default directory and a mutable `text` in the middle of `readTasks`, so I prefer a function whose return value is the answer. I also prefer static functions to new private members, because none of these helpers needs private state: `taskInfo` receives the pane only to store its pointer, and the class declaration can stay as it is.

Suppose `DEFHELPPATH` is not set and the locale is "de_DE". `lm::placesOfHelpMap` then gives two paths under "/usr/share/help/", the one in the locale's folder first. If that first file is readable, the present loop stores its text, goes on to the second path, finds `text` set and does nothing. The new loop returns the first text and never reaches the second path. If neither file can be read, `text` stays empty today and `helpMapText` returns `std::nullopt`, so the check that follows returns an empty list either way.

For the help file path, take `ZENTAHOME` unset and `argv(0)` equal to "/opt/bin/editor". Both forms cut the program at its last slash and give "/usr/zenta/doc/help/editor". Without an application, the program is "" in both forms, there is no slash to find, and the path is "/usr/zenta/doc/help/".

Two edge cases deserve care. A variable that is set to an empty string counts as set today, because only the null pointer is tested, and `environmentOr` must keep that test instead of checking for emptiness. Likewise, a readable but empty help map is still a map: the optional holds a value, so the search must stop there and not fall through to the next path. Testing the optional itself, and not the string in it, preserves this.

The tasks need attention to order and ownership. The entries are computed by `lm::helpEntries` before the strings leave `map.tasks`, and the new loop stays after that call. The index passed to `taskInfo` is `_tasks.size()` evaluated before the `push_back` takes effect, so the first record still gets index 0. The `LmHelpTaskData` remains a separate heap object, so its address survives growth of the vector, which matters because the menu entries probably hold that pointer as their client data. Since a function now returns `std::optional`, I also include `<optional>` directly.

No result changes, so existing tests should hold without adjustment. Worth pinning down are a map present both in the locale's folder and above it, where the first must win, and an empty first map, which must still win. For the path, `ZENTAHOME` should be tried unset, set and empty. A map with a visible and an invisible task should show that each record's `callbackData->index` equals its position in `tasks()`.

@@ -28,6 +28,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 // Until setHelpFunctions runs, no function is installed and useNativeHelp stays false.
@@ -53,6 +54,22 @@
     const char* given = theApplication ? theApplication->applicationClass() : nullptr;
     // Never null: "" when there is no application or no class.
     return given ? given : "";
+}
+
+/// What the program was started as: argv(0), else the application's name; "" when there is no application.
+static const char* programName()
+{
+    if (!theApplication)
+        return "";
+    const char* given = theApplication->argv(0);
+    return given ? given : theApplication->name();
+}
+
+/// The value of an environment variable, also an empty one; `fallback` where it is not set.
+static const char* environmentOr(const char* variable, const char* fallback)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : fallback;
 }
 
 void myHelpMsg(const char* key)
@@ -143,17 +160,29 @@
     addAction("helpVersionMenuItem", versionCallback, this);
 }
 
+/// The text of the application's help map, from the first place where one can be read; nothing when there is none.
+static std::optional<std::string> helpMapText()
+{
+    // The value is used as given, so it needs its trailing slash.
+    const char* directory = environmentOr("DEFHELPPATH", "/usr/share/help/");
+    for (const std::string& path : lm::placesOfHelpMap(directory, setlocale(LC_ALL, nullptr), applicationClass())) {
+        if (std::optional<std::string> text = lm::readHelpFile(path.c_str()))
+            return text;
+    }
+    return std::nullopt;
+}
+
+/// The pane's record of the task at `index`, with client data of its own. Moves the strings out of the task.
+static LmHelpTaskInfo taskInfo(LmHelpPane* pane, int index, lm::HelpTask&& task)
+{
+    // A heap object keeps its address when the pane's vector grows.
+    std::unique_ptr<LmHelpTaskData> data(new LmHelpTaskData{pane, index});
+    return {task.visible, std::move(task.name), std::move(task.label), task.level, std::move(task.key), std::move(data)};
+}
+
 std::vector<lm::HelpEntry> LmHelpPane::readTasks()
 {
-    // The value is used as given, so it needs its trailing slash.
-    const char* directory = std::getenv("DEFHELPPATH");
-    std::optional<std::string> text;
-    // Candidates are tried in order; once one yields text, the rest are skipped by the check.
-    for (const std::string& path :
-         lm::placesOfHelpMap(directory ? directory : "/usr/share/help/", setlocale(LC_ALL, nullptr), applicationClass())) {
-        if (!text)
-            text = lm::readHelpFile(path.c_str());
-    }
+    const std::optional<std::string> text = helpMapText();
     // Without a map the flags stay true and there are no tasks.
     if (!text)
         return {};
@@ -167,13 +196,9 @@
     // Computed before the loop moves the strings out of the tasks; the entries hold only indexes
     // and depths.
     auto entries = lm::helpEntries(map.tasks);
-    for (lm::HelpTask& task : map.tasks) {
-        // Every task, visible or not, gets its own client data with the pane and its index in
-        // _tasks; the heap object keeps its address when the vector grows.
-        std::unique_ptr<LmHelpTaskData> data(new LmHelpTaskData{this, static_cast<int>(_tasks.size())});
-        _tasks.push_back(
-            {task.visible, std::move(task.name), std::move(task.label), task.level, std::move(task.key), std::move(data)});
-    }
+    // Every task, visible or not, gets a record that knows its index in _tasks.
+    for (lm::HelpTask& task : map.tasks)
+        _tasks.push_back(taskInfo(this, static_cast<int>(_tasks.size()), std::move(task)));
     return entries;
 }
 
@@ -234,14 +259,11 @@
 
 void LmHelpPane::setupDefaultHelpFilePathname()
 {
-    const char* home = std::getenv("ZENTAHOME");
-    // argv(0) comes first, then the application's name, then "" when there is no application.
-    const char* program = theApplication ? theApplication->argv(0) : nullptr;
-    if (!program)
-        program = theApplication ? theApplication->name() : "";
+    const std::string home = environmentOr("ZENTAHOME", "/usr/zenta");
+    const char* program = programName();
     // Only the last component counts: "/opt/bin/editor" gives ".../doc/help/editor".
     const char* slash = std::strrchr(program, '/');
-    _helpFilePathname = std::string(home ? home : "/usr/zenta") + "/doc/help/" + (slash ? slash + 1 : program);
+    _helpFilePathname = home + "/doc/help/" + (slash ? slash + 1 : program);
 }
 
 // --- what the entries do -----------------------------------------------------------------------------------------------
